The detection tests mostly check verdicts, so they can pass for the wrong reason. The rows meant to fail on their output or on l13 also have no l15, so a detector that refused rows without an l15 would pass them too. The byte and word counts behind the Jet 3 code page choice are not checked.

Please make the rejected rows otherwise look like header rows. Also check the counts, a 1251 and a non-1252 header over French text, a majority among disagreeing offsets, and which l15 values mark product rows. The existing checks must stay.

The clearest weakness is in the rows given to `none`. They are meant to show that a missing output, or an l13 that cannot be the encoding of "0", keeps a row from counting. Yet each of them also passes `QVariant()` as l15. If the detector one day skipped rows with an empty l15, the `Outcome::None` check would still hold, even with the l2 and l13 rules broken.

The remedy is to give those rows an l15 that a header row may have, so that l2 or l13 is the only thing wrong with them. I use the encoding of "bld" with offset 3, stored once in `headerL15`. The detector's contract says that only an l15 beginning with the encoded "pro" marks a product row, and "bld" does not. Take the row with l13 "1048": 1048 minus 48 is 1000, one past the largest offset that the encoding expects. Today that row arrives with a null l15; afterwards it arrives with a plausible one, and it must still be refused because of its l13. I also check that `headerRows()` is 0, which states the result as a count beside the outcome.

The code page tests have a similar gap. The table loop passes the result of `statsOf` straight to `chooseJet3CodePage` and compares only the code page. The choice depends on how many high bytes belong to Cyrillic-looking words, so a miscounted word can go unnoticed whenever the majority still falls on the right side. `TextStats` has public counters with documented meanings, so the tests can check them directly without any change to the program.

Those counters also settle one boundary question. `TextStats` holds three counts and no record of an unfinished word, so a word cannot continue from one `add` call into the next. To test this, `statsOf` has to take several values, whereas now it takes a single `QByteArray` and calls `add` once. I let it take a `QList<QByteArray>` and call `add` once per element. A second helper beside it would also work, but it would repeat the same casts for little gain. The existing caller then passes `{c.text}`, a list of one value, so each case still makes one `add` call with the same bytes.

The new count table covers the edges of the word definition. "кг" gives 2 high bytes but no Cyrillic word, because a word needs three letters. "ЁРШ мёд" gives 6 high bytes, 6 Cyrillic bytes and 2 words. Each of those words has exactly three letters, so each counts only if 0xA8 and 0xB8 are accepted as letters. "Zсоль" gives 4 high bytes and no word, since the Latin letter spoils it even though four Cyrillic letters follow in a row. The numero sign is a high byte but not a letter, so "№ 5" gives 1, 0 and 0. The values "са" and "ло" together give 4 high bytes and no word, whereas joined they would make one word of four letters.

The test with few Russian words can state its numbers too. "Сахар Соль" has 9 letters, all of them high bytes in two Cyrillic words. Each "café à côté" has 4 accented letters, and 20 of them add 80. The totals are therefore 89 high bytes and 9 Cyrillic bytes, well short of a majority. With those two checks in front of the existing one, a failure shows whether the counting or the choice went wrong.

For the choice itself I add two headers over French text. A 1251 header wins by itself, so "Crème brûlée" under it must give 1251 although its accented letters form no Cyrillic word; the present case with that header uses only "plain", which has no high bytes. A 1250 header over the same text must give 1250, which shows that the fallback is the header's own value and not a constant 1252. I leave out text where exactly half of the high bytes are Cyrillic, because "most" in the documentation is a poor basis for pinning an exact tie.

On the offset side, the `disagreeing` detector has one vote for 17 and one for 300. That tie does not tell whether a majority would be taken as agreement. Adding another recipe with offset 17 makes it two votes against one. The documented meaning of `Disagreeing` is that header rows give different offsets, so the outcome must not change, and `headerRows()` must be 3. I place this after the present `votes()` check, which therefore still sees one vote for each offset.

The last addition concerns l15 alone. With an l2 and an l13 that both fit offset 17, I feed rows whose l15 is "pro0001" encoded with 0, 17, 40 and 999. The contract excludes product rows under whatever offset, so the outcome must be `None`. A detector that looked for "pro" only under the offset derived from l13 would accept three of those four rows and fail here.

The opposite direction matters as well, because too broad a match would silently discard real header rows. "bld", "pr" and "bldpro" do not begin with "pro": the second is too short, and the third has it only at the end. All three rows must count, which gives `headerRows()` of 3 and an agreed `offset()` of 17. Together the two halves fix the prefix rule from both sides.

Nothing outside the tests has to change, since the headers already declare all that I call. The expectations come from the documented contracts of `TextStats`, `chooseJet3CodePage` and `OffsetDetector`, so the tests should hold for the program as it stands. The counts are compared with unsigned values to match the `uint64_t` fields, which avoids comparisons between signed and unsigned values.

@@ -11,10 +11,11 @@
 
 namespace {
 
-TextStats statsOf(const QByteArray &bytes)
+TextStats statsOf(const QList<QByteArray> &values)
 {
     TextStats s;
-    s.add(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    for (const QByteArray &bytes : values)
+        s.add(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<size_t>(bytes.size()));
     return s;
 }
 
@@ -36,6 +37,8 @@
     };
     const QList<Case> cases = {
         {"header 1251", 1251, latin1(u"plain"_s), 1251},
+        {"French under a 1251 header", 1251, latin1(u"Crème brûlée"_s), 1251},
+        {"French under a 1250 header", 1250, latin1(u"Crème brûlée"_s), 1250},
         {"Russian under a 1252 header", 1252, shell::toCp1251(u"Сахар, Соль, Мука ржаная, кг"_s), 1251},
         {"Russian with Latin codes", 1252, shell::toCp1251(u"Масло сливочное ГОСТ R-52969, 0,5 kg"_s), 1251},
         {"French", 1252, latin1(u"Crème brûlée à la française, déjà vu"_s), 1252},
@@ -46,7 +49,7 @@
         {"accents amid Latin", 1252, latin1(u"aàa aÀa aéa"_s), 1252},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chooseJet3CodePage(c.header, statsOf(c.text)), c.expected) << c.what;
+        EXPECT_EQ(chooseJet3CodePage(c.header, statsOf({c.text})), c.expected) << c.what;
 }
 
 TEST(Jet3CodePage, FewRussianWordsAmongManyWesternHighBytesKeepTheHeader)
@@ -58,7 +61,34 @@
         const QByteArray western = latin1(u"café à côté"_s);
         s.add(reinterpret_cast<const unsigned char *>(western.constData()), static_cast<size_t>(western.size()));
     }
+    EXPECT_EQ(s.highBytes, 89u); // 9 Russian letters and 20 times 4 accented ones
+    EXPECT_EQ(s.cyrillicBytes, 9u);
     EXPECT_EQ(chooseJet3CodePage(1252, s), 1252);
+}
+
+TEST(Jet3CodePage, TheCountsFollowTheWordsOfEachValue)
+{
+    struct Case
+    {
+        const char *what;
+        QList<QByteArray> values;
+        uint64_t highBytes;
+        uint64_t cyrillicBytes;
+        uint64_t cyrillicWords;
+    };
+    const QList<Case> cases = {
+        {"two letters", {shell::toCp1251(u"кг"_s)}, 2, 0, 0},
+        {"Ё and ё", {shell::toCp1251(u"ЁРШ мёд"_s)}, 6, 6, 2},
+        {"a Latin letter in the word", {shell::toCp1251(u"Zсоль"_s)}, 4, 0, 0},
+        {"a numero sign", {shell::toCp1251(u"№ 5"_s)}, 1, 0, 0},
+        {"values do not join", {shell::toCp1251(u"са"_s), shell::toCp1251(u"ло"_s)}, 4, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const TextStats s = statsOf(c.values);
+        EXPECT_EQ(s.highBytes, c.highBytes) << c.what;
+        EXPECT_EQ(s.cyrillicBytes, c.cyrillicBytes) << c.what;
+        EXPECT_EQ(s.cyrillicWords, c.cyrillicWords) << c.what;
+    }
 }
 
 namespace {
@@ -89,15 +119,22 @@
     addRecipe(disagreeing, 300);
     EXPECT_EQ(disagreeing.outcome(), OffsetDetector::Outcome::Disagreeing);
     EXPECT_EQ(disagreeing.votes(), (QMap<int, qint64>{{17, 1}, {300, 1}}));
+    // A majority does not settle it.
+    addRecipe(disagreeing, 17);
+    EXPECT_EQ(disagreeing.outcome(), OffsetDetector::Outcome::Disagreeing);
+    EXPECT_EQ(disagreeing.headerRows(), 3);
 
     OffsetDetector none;
+    // The l15 of a header row, so that only l2 or l13 can reject the rows below.
+    const QString headerL15 = shell::encodeRecipeText(u"bld"_s, 3);
     // Rows without an output, and l13 values that cannot be the encoding of "0".
-    none.addRow(QVariant(), shell::encodeRecipeText(u"0"_s, 3), QVariant());
-    none.addRow(u""_s, shell::encodeRecipeText(u"0"_s, 3), QVariant());
-    none.addRow(u"0150"_s, u"0047"_s, QVariant());       // below the code of "0"
-    none.addRow(u"0150"_s, u"1048"_s, QVariant());       // offset 1000
-    none.addRow(u"0150"_s, u"00480048"_s, QVariant());   // the encoding of "00"
-    none.addRow(u"0150"_s, u"x048"_s, QVariant());
+    none.addRow(QVariant(), shell::encodeRecipeText(u"0"_s, 3), headerL15);
+    none.addRow(u""_s, shell::encodeRecipeText(u"0"_s, 3), headerL15);
+    none.addRow(u"0150"_s, u"0047"_s, headerL15);       // below the code of "0"
+    none.addRow(u"0150"_s, u"1048"_s, headerL15);       // offset 1000
+    none.addRow(u"0150"_s, u"00480048"_s, headerL15);   // the encoding of "00"
+    none.addRow(u"0150"_s, u"x048"_s, headerL15);
+    EXPECT_EQ(none.headerRows(), 0);
     EXPECT_EQ(none.outcome(), OffsetDetector::Outcome::None);
 
     OffsetDetector extremes;
@@ -105,3 +142,21 @@
     addRecipe(extremes, 999);
     EXPECT_EQ(extremes.votes().keys(), (QList<int>{0, 999}));
 }
+
+TEST(OffsetDetection, OnlyAnL15BeginningWithProMarksAProductRow)
+{
+    const QString l2 = shell::encodeRecipeText(u"200"_s, 17);
+    const QString l13 = shell::encodeRecipeText(u"0"_s, 17);
+
+    OffsetDetector products;
+    // The offset of l15 need not be the one l13 gives.
+    for (int k : {0, 17, 40, 999})
+        products.addRow(l2, l13, shell::encodeRecipeText(u"pro0001"_s, k));
+    EXPECT_EQ(products.outcome(), OffsetDetector::Outcome::None);
+
+    OffsetDetector headers;
+    for (const QString &l15 : {u"bld"_s, u"pr"_s, u"bldpro"_s})
+        headers.addRow(l2, l13, shell::encodeRecipeText(l15, 17));
+    EXPECT_EQ(headers.headerRows(), 3);
+    EXPECT_EQ(headers.offset(), 17);
+}
